Once a test gives the service-entry rig a camera status, its fake permission service returns that status for every call except openAppSettings. A screen that asks for the notification permission, names no permission or calls a method that does not exist is still told "granted", so the test cannot notice the mistake. The fake should follow the permission service's contract: the given status answers only "status" and "request" for "camera". Another permission, or none, should be an error, and an unknown method should count as not implemented. Camera questions, openAppSettings and the nullopt case must behave as they do today.

The handler that setCameraPermission installs knows two cases. If call.method is openAppSettings, it increments m_openSettings and replies with true. Everything else lands in the else branch, which replies with the captured answer, and the comment above the function says so openly: every other permission method gets the given status string. Neither the method name nor the arguments are looked at any further.

That is a gap, because the contract in permission_service.h is narrower. It defines "status" and "request", both carrying a map with the key "permission", and openAppSettings, which carries null. The permissions it names are "notification" and "camera". The fake is called a camera permission, but nothing in it depends on the camera, so it vouches for calls that have nothing to do with it.

Take a rig set to "granted". A "request" call with permission "camera" gets "granted", which is right. A "request" call with permission "notification" also gets "granted", and so does a call to a method named "requestPermission", which the contract does not contain. Under the new handler the first call still gets "granted", the second gets an error reply with the code "unexpected-permission", and the third is answered through notImplemented.

The cost of the present behaviour is a false pass. If the scan path ever asked for the wrong permission, a test with a granted camera would go on as if all were well. The same holds for a test that sets "denied", since the wrong question would receive the very status that the test expects to see handled. The rig exists to check this screen, so it should not hide such a mistake.

I considered answering "denied" for any permission other than the camera, on the grounds that nobody has granted it. That would expose the mistake in the granted case but keep hiding it in the denied case, because both answers would then be identical. An error reply differs from every status text, so it shows up whichever status the test has chosen. On the calling side invokeMethod throws PlatformException for an error reply, which should send the screen down its failure path instead of a status path.

For unknown methods MethodResult already offers notImplemented, and invokeMethod documents MissingPluginException for a method that does not exist. That is the right meaning here, so I use it and do not invent an error code. An error code of my own would only make the fake behave differently from what the channel's documentation promises to callers.

A question without a usable permission deserves its own error. If the arguments are null, toMap gives an empty map and the lookup gives an undefined value, so isString is false. The same check catches a permission sent as a number or a flag. I answer these with "bad-arguments" and a message that names the method. Folding this case into the other error would produce a message that complains about an empty permission name, which says less about what went wrong.

The logic goes into a free function in the anonymous namespace, next to permissionsChannel. It needs only the call, the status and the reply, and nothing from the rig. The lambda keeps the openAppSettings branch because that branch increments a member. The header of the rig therefore stays as it is, and setCameraPermission keeps its signature and its meaning for the tests that pass a status such as "granted". The name "camera" becomes a local constant, since permission_service.h documents it in a comment but declares no constant for it.

The order of the checks matters a little. openAppSettings is recognised first in the lambda, so it never reaches the new function and needs no permission argument. Inside the function the method is checked before the arguments, so an unknown method with odd arguments is reported as an unknown method. Only after that is the permission read and compared. Each refusing branch returns directly after its reply, so a single call is never answered twice by this code.

The nullopt case is a separate matter and remains as it is. The handler is removed there, so the channel has no native half at all, and the new rules apply only while a status is set. I state in the function's comment which calls receive which reply, because the old sentence about every other method would no longer be true. The file's opening comment also gets a short account of the rule, since it already introduces the permission handler.

The one assumption to check is that PermissionService really sends the camera's name as the text "camera" under the key "permission". The contract says it does, and the screen probably goes through that class with Permission::Camera, so the existing scan tests should see the same replies as before. If that class sent anything else, the scan tests with a status set would fail at once, which is the kind of disagreement between the two halves that this fake ought to reveal.

A test for this can speak to the channel directly from the app side after setting "granted". It should pin down that "status" and "request" for "camera" both yield "granted", that "request" for "notification" fails with "unexpected-permission", that "request" with null arguments fails with "bad-arguments", and that an unknown method ends in MissingPluginException. One more check is that openAppSettings still yields true and raises openSettingsCalls by one. For the includes, I name engine/codec.h and QCborMap directly, because the new function uses MethodCall and a map lookup.

@@ -1,8 +1,11 @@
 /*
  * ServiceEntryRig builds the surroundings for service-entry screen tests: the backend's message
  * hub is installed as the platform, a technician is signed in, and a window 800 x 900 is shown.
- * Camera-permission answers come from a handler on the native side of the permissions channel, and
- * the destructor removes that handler before uninstalling the platform. Opening pushes a fresh
+ * Camera-permission answers come from a handler on the native side of the permissions channel. The
+ * handler keeps to the service's contract: a question about another permission, or about none, is
+ * answered with an error, and an unknown method as not implemented, so a screen that asks for the
+ * wrong thing does not pass for one that asked for the camera. The destructor removes that handler
+ * before uninstalling the platform. Opening pushes a fresh
  * screen onto the window's navigator and records the value it is popped with. The remaining
  * helpers read the current snack bar, the sync queue kept in secure storage, and the bodies the
  * dev server recorded for POST /services.
@@ -13,9 +16,11 @@
 #include "app/core/platform/platform.h"
 #include "app/core/queue/sync_queue_form.h"
 #include "devserver/dev_data.h"
+#include "engine/codec.h"
 #include "engine/method_channel.h"
 #include "toolkit/navigation/navigator.h"
 
+#include <QCborMap>
 #include <QCborValue>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -28,6 +33,41 @@
 namespace {
 QString permissionsChannel() {
     return QString::fromLatin1(app::permissions::kChannel);
+}
+
+// The one permission the rig answers for, by the name that the permission service gives it.
+constexpr QLatin1String kCameraPermission("camera");
+
+// True for the two methods that ask about a permission and are answered with a status text.
+bool asksAboutPermission(const QString &method) {
+    return method == QLatin1String(app::permissions::kStatus)
+        || method == QLatin1String(app::permissions::kRequest);
+}
+
+// Answers a call other than openAppSettings. Only a question about the camera gets `status`. The
+// rest is refused with an error instead of "denied", since a test that expects a denial could not
+// tell that answer from the right one.
+void answerPermissionQuestion(const engine::MethodCall &call, const QString &status,
+                              const engine::MethodResult &reply) {
+    if (!asksAboutPermission(call.method)) {
+        reply.notImplemented();
+        return;
+    }
+    // Arguments that are no map read as an empty one, so they name no permission either.
+    const QCborValue permission =
+        call.arguments.toMap().value(QLatin1String(app::permissions::kArgPermission));
+    if (!permission.isString()) {
+        reply.error(QStringLiteral("bad-arguments"),
+                    QStringLiteral("The call \"%1\" names no permission").arg(call.method));
+        return;
+    }
+    if (permission.toString() != kCameraPermission) {
+        reply.error(QStringLiteral("unexpected-permission"),
+                    QStringLiteral("The rig answers for the camera, not for \"%1\"")
+                        .arg(permission.toString()));
+        return;
+    }
+    reply.success(status);
 }
 } // namespace
 
@@ -51,7 +91,9 @@
 }
 
 // nullopt removes the handler. Otherwise openAppSettings is counted and answered with true, and
-// every other permission method is answered with the given status string.
+// "status" and "request" for the camera are answered with the given status string. The same two
+// methods fail with "unexpected-permission" for another permission and with "bad-arguments" when
+// they name none; any other method is answered as not implemented.
 void ServiceEntryRig::setCameraPermission(std::optional<QString> status) {
     engine::MethodChannel channel(backend.hub.nativeSide(), permissionsChannel());
     if (!status) {
@@ -64,7 +106,7 @@
                 ++m_openSettings;
                 reply.success(true);
             } else {
-                reply.success(answer);
+                answerPermissionQuestion(call, answer, reply);
             }
         });
 }
